EncodeUtf8 lets the caller pick the character that replaces a lone surrogate, but the tests only encode with the default '?'. An encoder that ignored the caller's choice would still pass. Please cover a replacement other than the default. It should stand in for lone surrogates, while escaped bytes, real surrogate pairs and ordinary characters still encode as themselves.

EncodeUtf8 takes a third parameter, Replacement, which defaults to '?'. The round-trip check calls EncodeUtf8(text, back) without it, and the lone-surrogate check expects "a?b?", which is the default again. The parameter is therefore part of the interface but has no test. If the encoder wrote a hard-coded '?' and dropped the argument, both checks would still pass.

I want two things pinned down. The first is that bytes escaped by DecodeUtf8Escaped come back unchanged whichever replacement is passed, because utf8.h promises that a unit in U+DC80..U+DCFF turns back into its byte. The round-trip test already has the decoded text at hand, so encoding it a second time with '#' and comparing with the same bytes is the cheapest way to say so. The second is what the replacement does apply to, and that deserves a test of its own, with a small table of UTF-16 units and expected bytes. I prefer a table to more lines in the existing "a?b?" test, because that one should keep guarding the default, and because each row can name the situation it covers.

Take the units 'a', 0xD800, 'b'. With the default the encoder gives "a?b", and no present check asks for anything else. Encoded with '#', the new table expects "a#b", so an encoder that ignores the argument fails there. A second example is 0xDC80 followed by 0xDCFF. These are the two ends of the escape range, so the expected result is the bytes 0x80 and 0xFF, with no '#' at all.

The other rows sit where an encoder is most likely to slip. Two high surrogates in a row must give two replacements, and so must a pair in the wrong order, 0xDC00 before 0xD800. The units 0xDC7F and 0xDD00 lie directly outside the escape range on either side, so both become '#', which catches a range test that is off by one. The pair 0xD83D, 0xDE00 is U+1F600 and must encode as its four bytes. A literal '?' before a lone surrogate must stay '?', which shows that the replacement is chosen per surrogate and is not swapped in for question marks afterwards.

I leave out a high surrogate followed by a unit from the escape range. Those two units form a valid pair, so the second is no longer a lone surrogate, and a row for it would blur what the table is about. The units are written as numbers in braced lists, since a lone surrogate cannot be spelled as a universal character name in a literal. The constants fit char16_t, so the lists compile without casts. Each expectation follows from what utf8.h states about EncodeUtf8, so the encoder itself should need no change.

@@ -41,6 +41,10 @@
   std::string back;
   EncodeUtf8(text, back);
   EXPECT_EQ(bytes, back);
+  // Escaped bytes are never replaced, so another Replacement makes no difference here.
+  std::string marked;
+  EncodeUtf8(text, marked, '#');
+  EXPECT_EQ(bytes, marked);
 }
 
 TEST(Utf8, LoneSurrogatesEncodeAsReplacement) {
@@ -49,6 +53,28 @@
   // byte.
   EncodeUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), bytes);
   EXPECT_EQ("a?b?", bytes);
+}
+
+// The character the caller passes stands for lone surrogates that are no escaped bytes; all other
+// units encode as they do with the default.
+TEST(Utf8, CallerChoosesTheReplacement) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {{u'a', 0xD800, u'b'}, "a#b"},             // high surrogate before a plain character
+      {{0xD800, 0xD800}, "##"},                  // two high surrogates in a row
+      {{0xDC00, 0xD800}, "##"},                  // pair in the wrong order
+      {{0xDC7F, 0xDD00}, "##"},                  // just outside the escaped range
+      {{0xDC80, 0xDCFF}, "\x80\xff"},            // both ends of the escaped range
+      {{0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},    // real pair
+      {{u'?', 0xD800}, "?#"},                    // the default character as plain text
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string bytes;
+    EncodeUtf8(text, bytes, '#');
+    EXPECT_EQ(expected, bytes);
+  }
 }
 
 // Decoding in pieces cut where Utf8PieceEnd says gives what decoding the whole gives, however
